Recognising a file's format from its leading bytes allocates small temporary byte arrays along the way. A JPEG, PNG or GIF is recognised before any of them is made, but a BMP, HEIC, AVIF or JPEG XL file, or one of no known format, pays for several, and this happens for file after file when headers, thumbnails or photo facts are read.

`sniff` should recognise formats without allocating any memory. Its answers must stay exactly the same for all input, including data of only a few bytes and signatures that contain NUL bytes.

`sniff` looks at a handful of leading bytes and should cost next to nothing. It is called often: the header and photo facts code each pass it the first 16 bytes of a file, and the embedded thumbnail code passes it 12. The answer depends on comparing at most 12 bytes, so the work around those comparisons is where the cost lies.

The JPEG, PNG and GIF tests are already cheap, because `startsWith` with a plain literal compares in place. Most of the tests after them are not. The TIFF loop builds `QByteArray(magic, 4)` for each of its four signatures, and each of these is a heap allocation and a copy. The ISO media test calls `d.mid(4, 4)`, which copies four bytes into a new array just to compare them with `ftyp`. The JPEG XL container test builds a 12-byte `QByteArray`, and the WEBP test calls `d.mid(8, 4)` once `RIFF` has matched.

The cost therefore depends on how far down the list a format stands. Take 16 bytes that start with a box size of 0x18, then `ftyp`, then `heic`. The present code makes four temporaries in the TIFF loop and a fifth for `mid(4, 4)` before `heif_brand` is asked and `Format::Heif` comes back. A JPEG XL container makes six, and so does a file of 12 or more bytes that matches nothing and does not start with `RIFF`. Even the two bytes `BM` go through the four TIFF temporaries first.

The signatures that cause this are made of four-byte groups, so I compare them as 32-bit numbers. `tag` turns a four-character literal into a big-endian `quint32` and is `constexpr`, so it can serve as a `case` label or as an element of a constant table. `tag_at` reads four bytes of the data at a given position with `qFromBigEndian`, which accepts unaligned addresses and gives the same number on any host byte order. For the HEIC example, the reads give 0x00000018 at position 0, 0x66747970 at 4 and 0x68656963 at 8. The first is no TIFF signature, the second equals `tag("ftyp")` and the third equals `tag("heic")`, so the result is again `Format::Heif`, with no allocation.

The smaller alternative is to wrap each signature in a `QByteArrayView` with an explicit length, as `heif_brand` already does with its names. That would remove the allocations too, but it would keep a separate length beside each literal and up to twelve separate byte comparisons for a brand. With numbers, `heif_brand` scans a constant table of twelve integers, and the TIFF test becomes a single `switch`. The parameter type of `tag` also fixes the length: a literal that is not exactly four characters long does not compile.

NUL bytes need care, because a view made from a plain literal would stop at the first one. Two TIFF signatures end in NUL, two have one in the middle, and the JPEG XL box starts with three. `tag` takes a reference to an array of five `char`, so it sees all four characters whatever their value and ignores only the terminator of the literal. It also converts each character to `uchar` before combining it, since 0x87 in the JPEG XL signature would otherwise be sign-extended where `char` is signed and would spoil the upper bits.

The other risk is short input. `startsWith` answers false by itself when the data is shorter than the signature, whereas `tag_at` reads without checking. Each use therefore stands behind a size test: at least 4 bytes for TIFF, and at least 12 for WEBP, the ISO media brand and the JPEG XL container. The bytes `BM` alone skip the TIFF `switch` and still give `Format::Bmp`, and the three bytes `II*` still give `nullopt`. The bare JPEG XL codestream needs only two bytes, so its test keeps `startsWith` and stands apart from the 12-byte container test.

The order of the tests stays as it is, so the first match still wins. The comment on `heif_brand` and the one that mentions `sliced(8, 4)` have to follow the new code. The signature of `sniff` does not change, and `heif_brand` sits in the anonymous namespace, so its parameter can become a `quint32` without affecting callers.

Tests should pin down results, not speed. Useful cases are each of the four TIFF signatures at exactly 4 bytes and cut to 3, and a JPEG XL container at 12 bytes and cut to 11. For the brands, each of the twelve names should give `Format::Heif` after `ftyp`, while an unrelated brand such as `isom` should give `nullopt`. A `RIFF` file whose bytes 8 to 11 are `WAVE` should give `nullopt` as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "imageio/image_formats.h"
 
-#include <QByteArrayView>
+#include <QtEndian>
 #include <stdexcept>
 
 using vips::VImage;
@@ -9,13 +9,28 @@
 namespace image_formats {
 namespace {
 
+// Four characters as one big-endian number, so that a signature is a compile-time constant. The
+// fifth char is the literal's terminator; a NUL among the first four counts like any other byte.
+constexpr quint32 tag(const char (&name)[5]) {
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uchar>(name[i]);
+    return value;
+}
+
+// The four bytes of `d` from `pos` on, as tag() would give them. The caller checks the size.
+quint32 tag_at(const QByteArray& d, qsizetype pos) {
+    return qFromBigEndian<quint32>(d.constData() + pos);
+}
+
 // The brands of an ISO media file ("....ftypBRND") that name a still HEIF or AVIF picture.
-bool heif_brand(QByteArrayView brand) {
+bool heif_brand(quint32 brand) {
     // Only the major brand at bytes 8 to 11 is passed in; compatible brands later in the ftyp box
-    // are never looked at. Each name is compared as exactly four bytes.
-    for (const char* b : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1",
-                          "msf1", "avif", "avis"})
-        if (brand == QByteArrayView(b, 4)) return true;
+    // are never looked at.
+    static constexpr quint32 names[] = {
+        tag("heic"), tag("heix"), tag("hevc"), tag("hevx"), tag("heim"), tag("heis"),
+        tag("hevm"), tag("hevs"), tag("mif1"), tag("msf1"), tag("avif"), tag("avis")};
+    for (const quint32 name : names)
+        if (brand == name) return true;
     return false;
 }
 
@@ -23,21 +38,33 @@
 
 // Signatures are tried in order and the first match wins. Input shorter than a signature fails
 // that test, so a few bytes give nullopt, and the two bytes "BM" are enough to claim BMP.
+// The tests read `d` in place and allocate nothing, as this runs for file after file.
 std::optional<Format> sniff(const QByteArray& d) {
     if (d.startsWith("\xFF\xD8\xFF")) return Format::Jpeg;
     if (d.startsWith("\x89PNG\r\n\x1A\n")) return Format::Png;
     if (d.startsWith("GIF87a") || d.startsWith("GIF89a")) return Format::Gif;
-    if (d.size() >= 12 && d.startsWith("RIFF") && d.mid(8, 4) == "WEBP") return Format::Webp;
+    if (d.size() >= 12 && d.startsWith("RIFF") && tag_at(d, 8) == tag("WEBP")) return Format::Webp;
     // Classic and BigTIFF, either byte order.
-    for (const char* magic : {"II*\0", "MM\0*", "II+\0", "MM\0+"})
-        if (d.startsWith(QByteArray(magic, 4))) return Format::Tiff;
+    if (d.size() >= 4) {
+        switch (tag_at(d, 0)) {
+        case tag("II*\0"):
+        case tag("MM\0*"):
+        case tag("II+\0"):
+        case tag("MM\0+"):
+            return Format::Tiff;
+        default:
+            break;
+        }
+    }
     if (d.startsWith("BM")) return Format::Bmp;
     // Bytes 4 to 7 hold an ISO box type after its 32-bit size. The size check comes first so that
-    // sliced(8, 4) stays inside the data.
-    if (d.size() >= 12 && d.mid(4, 4) == "ftyp" && heif_brand(QByteArrayView(d).sliced(8, 4)))
+    // both reads stay inside the data.
+    if (d.size() >= 12 && tag_at(d, 4) == tag("ftyp") && heif_brand(tag_at(d, 8)))
         return Format::Heif;
     // A bare JPEG XL codestream, or the container's signature box.
-    if (d.startsWith("\xFF\x0A") || d.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+    if (d.startsWith("\xFF\x0A")) return Format::Jxl;
+    if (d.size() >= 12 && tag_at(d, 0) == tag("\0\0\0\x0C") && tag_at(d, 4) == tag("JXL ") &&
+        tag_at(d, 8) == tag("\r\n\x87\n"))
         return Format::Jxl;
     return std::nullopt;
 }
